Decoding a GIF does far more work per pixel than it needs to. The compressed data of an image is first copied out of its sub-blocks into a separate buffer. Its LZW codes are then assembled one bit at a time, and each decoded pixel computes its own row and column with a division and tests the screen bounds again. Large rasters pay for all of this. Rework the decoding so that this copy and this repeated work disappear. The resulting grids, the error texts and the pixels already stored when decoding fails must stay exactly as they are.

The cost of decoding sits in three places that feed one another. `SubBlocks` appends the payload of the sub-blocks to a vector, `Run` reads that vector bit by bit, and `Put` places single pixels. None of them is wrong, but each does its work at a finer grain than the data requires. The program has a benchmark that times `Decode`, so the speed of this path evidently matters to it.

The copy comes first. For an image, `DecodeBytes` creates the vector `codes` and lets `in.SubBlocks(&codes)` fill it, although the bytes already lie in memory behind the `Bytes` cursor. The only reason for the copy is that the length bytes between the sub-blocks interrupt the code stream. A reader that knows where a sub-block ends can step over those length bytes itself, and then no second buffer is needed.

The second cost is code extraction. The present loop runs once per bit: it indexes `data[bitPos >> 3]`, shifts, masks and merges the result into `code`. A code of width 12 therefore takes twelve rounds. Keeping the unread bits in an integer and topping it up one byte at a time turns this into one mask and one shift per code, plus at most two byte loads. The accumulator never holds more than 19 bits, because a byte is only loaded while fewer than `width` bits, hence at most 11, are held. A 32-bit integer is enough.

The third cost is `Put`. For each pixel it divides the 64-bit count by `width_`, takes the remainder, looks up `rows_` and compares both coordinates with the screen. Neighbouring pixels of a decoded string nearly always share a row, so the row lookup and the clipping can be done once for each piece of a string that falls into one row. A running column and a running position in `rows_` replace the division.

I put the sub-block handling and the accumulator into a small `CodeReader` class that borrows the `Bytes` cursor. `Run` then only asks for the next code of a given width and gets -1 when too few bits remain. That is the same condition under which the present loop breaks, since `bitPos + width > bits` also means that the remaining bits cannot fill a code. `Bytes` supplies single sub-blocks through `Block`, and `SkipBlocks` serves the extensions whose content is ignored.

For the pixels I considered collecting a full row of indices and converting it when it is complete. That would make the inner loop simple, but it delays storing. The comment beside `image.Run` promises that pixels decoded before an exception are already in the grid, so each throwing path would have to flush a partial row first. Writing every string immediately, split only at row ends, keeps that promise without any extra step.

A buffer for the whole image is even less attractive. Width and height come from 16-bit fields of the file, so a tiny file could demand several gigabytes. The existing `stack_` of `kTableSize` bytes is sufficient, because the loop in `Emit` never collects more than that for one code.

`Emit` also handles each string twice today: it pushes the bytes along the prefix chain and then pops them in reverse. If the buffer is filled from its end towards its start, the string already stands in reading order when the chain is exhausted. `Put` can then take a pointer and a length. The walk still ends at a negative prefix, so the table needs no further field.

A small image shows that the results agree. Take a 2 by 2 image at offset 0, 0 with minimum code size 2 and the data bytes 0x8C 0x01. The present loop reads three bits at a time and gets 4, 1, 6, 0, where 4 is the clear code and the 6 takes two bits from the first byte and one from the second. Code 6 names the entry just being created, "1 1", so the pixels are 1, 1, 1, 0 and the grid rows become 1 1 and 1 0.

With the accumulator, 0x8C yields 4 and then 1, which leaves two bits with the value 2. Loading 0x01 above them gives 6, and the next three bits give 0. When `Put` receives the string "1 1", the column is 1, so one byte finishes the first row and the other starts the second. The grid is the same. It also stays the same if the two bytes arrive in separate sub-blocks, because the held bits survive the move to the next block.

Truncated files need care. A sub-block cut off by the end of the data must still deliver the bytes it has, and `Block` keeps that by shortening the length. If the file ends directly after a length byte, the block is empty, so the refill loops until it has bytes or the blocks are over. After that, `Run` sees too few bits and decides by its pixel count, as it does now.

The cursor has to end up where it does today. `SubBlocks` always consumes everything up to the terminator, even when the image is complete earlier, for example because of an end code or surplus data. The reader therefore has a `Finish` that skips what is left, and it remembers whether it has already met the terminator. Without that memory it would take the bytes after a finished image for more sub-blocks. For extensions, `SkipBlocks` need not report the end of the file, because the next read of an introducer fails and returns from `DecodeBytes` in the same way.

Clipping must keep its exact meaning. A piece whose row lies below the screen stores nothing, and otherwise only the part left of `screenW_` is written, yet the whole piece still advances the position. When the image starts to the right of the screen, the number of cells to store is zero or negative and the loop does not run. I index from the row pointer instead of forming a pointer to the first cell, so no pointer outside the row arises in that case. A string that reaches past the last pixel is cut to `total_ - pixel_`, which matches the present stop condition.

Tests should pin down the cases where pieces and blocks meet: a string that crosses a row end, a code split across two sub-blocks, and an interlaced image partly outside the screen. A second image following surplus data checks the cursor. A file cut in the middle of a row should throw and still leave the pixels of that row in the grid. An invalid minimum code size is now rejected before the sub-blocks are walked, but the exception and its text are the same.

@@ -12,10 +12,10 @@
 
 // Unpacks GIF data into a grid of doubles addressed from 1, then optionally scales the indices to
 // physical values. Decode loads the file and passes the bytes to DecodeBytes, which walks the
-// blocks with a Bytes cursor and gives each image's compressed codes to a new ImageDecoder; that
-// one writes pixels straight into the caller's grid. Colour tables are skipped, since only the
-// indices matter. ReadSize supplies the dimensions the grid needs before Decode, and ConvertValues
-// expects the raw indices Decode leaves behind.
+// blocks with a Bytes cursor. For each image a CodeReader unpacks the LZW codes from the data
+// sub-blocks, and a new ImageDecoder writes their pixels straight into the caller's grid. Colour
+// tables are skipped, since only the indices matter. ReadSize supplies the dimensions the grid needs
+// before Decode, and ConvertValues expects the raw indices Decode leaves behind.
 constexpr double kMissing = -9999.0;
 constexpr int kMissingIndex = 255;
 constexpr int kMaxCodeBits = 12;
@@ -60,19 +60,23 @@
         pos_ += n;
         return p;
     }
-    // Data sub-blocks up to the zero-length terminator, appended to out (when given); false when the
-    // file ends first.
-    bool SubBlocks(std::vector<uint8_t>* out) {
-        for (;;) {
-            unsigned n;
-            if (!Byte(n)) return false;
-            if (n == 0) return true;
-            // A block cut off by the end of the data still delivers the bytes it has, so the
-            // decoder can place as many pixels as possible.
-            const std::size_t got = std::min<std::size_t>(n, size_ - pos_);
-            if (out) out->insert(out->end(), data_ + pos_, data_ + pos_ + got);
-            pos_ += got;
-            if (got < n) return false;
+    // The next data sub-block, as a pointer into the caller's buffer and a length. False, with both
+    // left unchanged, at the zero-length terminator and when no length byte remains.
+    bool Block(const uint8_t*& block, std::size_t& length) {
+        unsigned n;
+        if (!Byte(n) || n == 0) return false;
+        // A block cut off by the end of the data still delivers the bytes it has, so the decoder
+        // can place as many pixels as possible.
+        length = std::min<std::size_t>(n, size_ - pos_);
+        block = data_ + pos_;
+        pos_ += length;
+        return true;
+    }
+    // Moves past the zero-length terminator, or to the end of the file when that comes first.
+    void SkipBlocks() {
+        const uint8_t* block = nullptr;
+        std::size_t length = 0;
+        while (Block(block, length)) {
         }
     }
 
@@ -80,6 +84,47 @@
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// The LZW codes of one image, unpacked directly from its data sub-blocks.
+class CodeReader {
+public:
+    explicit CodeReader(Bytes& in) : in_(in) {}
+    // The next code of the given width, or -1 when fewer bits than that remain.
+    int Next(int width) {
+        // Codes are packed from the lowest bit up and may cross bytes and sub-blocks. With width 3
+        // the byte 0x8C yields 4 first (bits 0 to 2), then 1 (bits 3 to 5).
+        while (count_ < width) {
+            if (at_ == end_ && !Refill()) return -1;
+            held_ |= static_cast<uint32_t>(*at_++) << count_;
+            count_ += 8;
+        }
+        const int code = static_cast<int>(held_ & ((1u << width) - 1));
+        held_ >>= width;
+        count_ -= width;
+        return code;
+    }
+    // Leaves the cursor behind the image's last sub-block, however many codes were read.
+    void Finish() {
+        if (!ended_) in_.SkipBlocks();
+        ended_ = true;
+    }
+
+private:
+    bool Refill() {
+        std::size_t n = 0;
+        // A block cut off right after its length byte is empty, hence the loop.
+        while (n == 0 && !ended_) ended_ = !in_.Block(at_, n);
+        end_ = at_ + n;
+        return n > 0;
+    }
+
+    Bytes& in_;
+    const uint8_t* at_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    uint32_t held_ = 0;  // bits loaded but not yet used, the next one lowest
+    int count_ = 0;
+    bool ended_ = false;
 };
 
 // Low byte first: the bytes 0x40 0x01 give 320.
@@ -116,7 +161,7 @@
           total_(static_cast<int64_t>(width) * height),
           rows_(RowOrder(height, interlaced)) {}
 
-    void Run(const std::vector<uint8_t>& data, int minCodeSize) {
+    void Run(CodeReader& codes, int minCodeSize) {
         // The upper bound of 11 leaves room for the extra bit the first code width needs, within
         // the 12-bit limit.
         if (minCodeSize < 1 || minCodeSize > kMaxCodeBits - 1)
@@ -129,17 +174,11 @@
             first_[i] = static_cast<uint8_t>(i);
         }
         int next = end + 1, width = minCodeSize + 1, prev = -1;
-        std::size_t bitPos = 0;
-        const std::size_t bits = data.size() * 8;
         while (pixel_ < total_) {
+            const int code = codes.Next(width);
             // Too few bits for another code ends the loop; the pixel count after it decides
             // whether that is an error.
-            if (bitPos + static_cast<std::size_t>(width) > bits) break;
-            int code = 0;
-            // Codes are packed from the lowest bit up and may cross bytes. With width 3 the byte
-            // 0x8C yields 4 first (bits 0 to 2), then 1 (bits 3 to 5).
-            for (int b = 0; b < width; ++b, ++bitPos)
-                code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
+            if (code < 0) break;
             if (code == clear) {
                 // Old entries are not erased: codes at or above next are refused until they have
                 // been written again.
@@ -195,25 +234,46 @@
     }
     // The code's byte string, written from its last byte backwards along the prefix chain.
     void Emit(int code) {
-        int n = 0;
-        // The chain runs from the last byte to the first, so the bytes are stacked and then popped
-        // in reading order.
-        for (int c = code; c >= 0 && n < kTableSize; c = prefix_[c]) stack_[n++] = suffix_[c];
-        while (n > 0 && pixel_ < total_) Put(stack_[--n]);
-    }
-    void Put(uint8_t index) {
-        const int64_t p = pixel_++;
-        const int y = top_ + rows_[static_cast<std::size_t>(p / width_)];
-        const int x = left_ + static_cast<int>(p % width_);
-        // Pixels beyond the screen are counted but not stored, which keeps the following ones in
-        // place. Only the upper bounds need a test, as the offsets come from unsigned 16-bit
-        // fields.
-        if (x < screenW_ && y < screenH_) grid_[y + 1][x + 1] = index == kMissingIndex ? kMissing : index;
+        int at = kTableSize;
+        // The chain runs from the last byte to the first, so the stack grows downwards and its used
+        // part holds the string in reading order.
+        for (int c = code; c >= 0 && at > 0; c = prefix_[c]) stack_[--at] = suffix_[c];
+        Put(stack_.data() + at, kTableSize - at);
+    }
+    // Stores n indices at the current position, one piece for each image row they touch.
+    void Put(const uint8_t* indices, int n) {
+        // The last string may reach past the last pixel; the surplus is dropped.
+        n = static_cast<int>(std::min<int64_t>(n, total_ - pixel_));
+        pixel_ += n;
+        while (n > 0) {
+            const int piece = std::min(n, width_ - column_);
+            const int y = top_ + rows_[row_];
+            // Pixels beyond the screen are counted but not stored, which keeps the following ones
+            // in place. Only the upper bounds need a test, as the offsets come from unsigned 16-bit
+            // fields.
+            if (y < screenH_) {
+                double* cells = grid_[y + 1];
+                const int x = left_ + column_;
+                const int stored = std::min(piece, screenW_ - x);
+                for (int i = 0; i < stored; ++i)
+                    cells[x + i + 1] = indices[i] == kMissingIndex ? kMissing : indices[i];
+            }
+            indices += piece;
+            n -= piece;
+            column_ += piece;
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
     }
 
     double** grid_;
     int screenW_, screenH_, left_, top_, width_;
     int64_t total_, pixel_ = 0;
+    // Where the next pixel goes: its column in the image and its place in rows_.
+    int column_ = 0;
+    std::size_t row_ = 0;
     std::vector<int> rows_;
     std::array<int, kTableSize> prefix_{};
     std::array<uint8_t, kTableSize> suffix_{}, first_{}, stack_{};
@@ -279,7 +339,7 @@
             unsigned label;
             if (!in.Byte(label)) return;
             if (label == 0x01 || label == 0xFE || label == 0xFF) {
-                if (!in.SubBlocks(nullptr)) return;
+                in.SkipBlocks();  // if the file ends here, the next Byte call reports it
             } else if (label == 0xF9) {
                 unsigned n, terminator;
                 if (!in.Byte(n) || !in.Skip(n) || !in.Byte(terminator)) return;
@@ -295,8 +355,7 @@
             if (d[8] & 0x80) in.Skip(3u << ((d[8] & 7) + 1));
             unsigned minCodeSize;
             if (!in.Byte(minCodeSize)) throw DecodeError("file ends before the image data");
-            std::vector<uint8_t> codes;
-            in.SubBlocks(&codes);  // a file ending inside the data shows as missing pixels below
+            CodeReader codes(in);  // a file ending inside the data shows as missing pixels below
             // Position and size are four 16-bit values in a row. A new decoder for each image
             // starts with an empty code table and a pixel count of zero.
             ImageDecoder image(grid, width, height, static_cast<int>(Le16(d)), static_cast<int>(Le16(d + 2)),
@@ -304,6 +363,8 @@
             // Throws when pixels are missing, but those decoded before that are already in the
             // grid.
             image.Run(codes, static_cast<int>(minCodeSize));
+            // The image may be complete before its data end; the next introducer follows them.
+            codes.Finish();
         } else {
             throw DecodeError("invalid extension type ID \"0x" + Hex(introducer) + "\" found");
         }
